Numeric choices in the Settings file are taken as they stand, even though KeepBackups, WarnDays and FullEvery have declared maximums. A hand-edited negative or huge number reaches the running program unchecked.

Please make LoadSettings, ReadSettingNumber and the numeric ChangeSetting respect these ranges. For these three settings, a negative number should count as 0. WarnDays and FullEvery above their maximum should count as that maximum. KeepBackups above its maximum should count as 0, which keeps every archive, because a typing mistake must not cost anyone backups. The default that a ReadSettingNumber caller passes must still come back unchanged, and the other numeric settings must behave as before.

LoadSettings reads each numeric choice with its own ReadNumber call and assigns the result directly to the member. The only value it tidies is bkupdir, where the comment says that a hand-edited value may end in blanks. So the code already expects people to edit this file by hand, but it gives the numbers no such care.

The settings header declares a range for three of these numbers: kKeepBackupsMax is 999, and kWarnDaysMax and kFullEveryMax are both 365. It also gives 0 a meaning for each: keep all archives, never warn, and make every backup a full one. Neither the reads in LoadSettings nor the assignment in ChangeSetting consults those maximums. The dialogs probably restrict what can be typed, but that would not help with a number that comes from the file.

Take a file with WarnDays = 4000 and KeepBackups = -5. Today LoadSettings gives warn_days 4000 and keep_backups -5, and whatever uses them has to cope. With the ranges applied, warn_days becomes 365 and keep_backups becomes 0. A WarnDays of 30 is 30 before and after.

The simplest rule would be to move every number to the nearest end of its range, but KeepBackups makes that dangerous. Someone who writes 5000 wants to keep a lot. Turning 5000 into 999 could make the program delete archives that the user meant to keep, whereas 0 keeps them all. I therefore treat a KeepBackups above 999 as 0. For WarnDays and FullEvery the maximum is the closest reading of a too large number, and nothing is lost by it.

Negative numbers are simpler. For all three settings 0 is the lowest meaningful value, and for KeepBackups it is also the safe one. I considered falling back to the read default instead, but that would turn a WarnDays of -1 into 7, and someone who writes -1 most likely wants no warnings. Using 0 respects that.

The ranges belong in kNumberKeys, because that table already ties each member to its key. I give NumberKey a max and an above_max, the number that stands in for anything larger. Both default to kNoLimit, so the rows for the switches, Compression and Language stay as short as they are. AcceptedNumber returns the number untouched for such a row, even when it is negative. I do not want to invent ranges for settings whose header gives none.

With the ranges in the table, LoadSettings can walk the rows instead of listing ten reads. That way a numeric setting with a row cannot be loaded without its range. The read defaults need no extra column, because a fresh Settings already holds them: language starts at kLanguageReadDefault, warn_days at kWarnDaysDefault and the other numeric members at 0. These are the same defaults that the individual calls pass today. The reads happen in a different order, which does not matter, since each one looks up its key by name within the same open file.

ChangeSetting needs the same rule. If it kept storing the number as given, the run could hold a keep_backups of 5000 while the next start loaded 0 from the same file. I apply AcceptedNumber before the assignment, so the member and the key receive the same number. ChangeSetting with 5000 for keep_backups stores 5000 in both places today and will store 0 in both. The callers I know of pass compression and an encrypt of 0 or 1, and neither setting has a range.

ChangeSetting now needs the whole row and not just the key, so KeyOf becomes RowOf and returns a pointer to the row. A field without a row still gives nullptr, and ChangeSetting then assigns the number as given and saves nothing, as it does now.

ReadSettingNumber should agree with LoadSettings, or the same key would give two answers depending on how it is read. It receives a key and not a member, so I add a second RowOf that searches by key. This comparison is exact, while PrefStore ignores the case of A-Z. That is enough for callers that pass the kKey constants. The known callers read ReopenTB and Compression, which have no range, so their results stay the same.

The caller's default needs care in ReadSettingNumber. A caller may pass -1 precisely to find out that a key is missing, and limiting the result would turn that -1 into 0. ReadNumber does not say whether it found the key, so I return the number unchanged whenever it equals the default. The cost is that a stored -1 also comes back as -1 to a caller whose default is -1. With an in-range default the check makes no difference, because such a number is accepted as it is.

One mistake in the table would be easy to overlook: an above_max that lies below its own row's range. ChangeSetting would then save a number that the next load changes again. AcceptedNumber can be constexpr, so a static_assert over the rows catches this at compile time without any run-time cost.

Loading should not rewrite the file. Someone who wrote 5000 still finds 5000 there until that setting itself is changed, and LoadSettings stays a pure read. The numeric SaveSetting also stays a plain write of what it is given, and a number saved that way meets its range when it is read.

Tests should pin down both ends of each range: 999 and 1000 for KeepBackups, 365 and 366 for the other two, and -1 for all three. A number too large for int64_t is worth a case as well, since parsing saturates and KeepBackups must then load as 0. Further cases should check that ChangeSetting leaves the member and the key equal, that ReadSettingNumber returns a default of -1 for a missing KeepBackups, and that a negative Compression still loads unchanged.

@@ -4,21 +4,31 @@
  * writes the file back. PrepareSettings is the one step that can return with the file still open,
  * and the next Open ends that. LoadSettings fills every field in a single open. ChangeSetting
  * keeps a field and its key in step by assigning the field, then saving it under the key that
- * kNumberKeys or the two text checks give.
+ * kNumberKeys or the two text checks give. kNumberKeys also holds the range of the numbers that
+ * have one: LoadSettings, ReadSettingNumber and ChangeSetting replace a number outside it, while
+ * SaveSetting writes what it is given.
  */
 #include "settings/settings.h"
 
+#include <limits>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Ties one numeric member of Settings to the key it is stored under, so KeyOf can find a key from
-// a member pointer.
+// The max of a row whose number has no range: every number is taken as it is.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Ties one numeric member of Settings to the key it is stored under and to the range of its
+// number, so RowOf can find both from a member pointer or from a key.
 struct NumberKey {
   int64_t Settings::*field;
   const char* key;
+  // The range is 0 to max.
+  int64_t max = kNoLimit;
+  // What a number larger than max counts as.
+  int64_t above_max = kNoLimit;
 };
 
 constexpr NumberKey kNumberKeys[] = {
@@ -28,17 +38,45 @@
     {&Settings::reopen_tb, kKeyReopenTB},
     {&Settings::stay_on_top, kKeyStayOnTop},
     {&Settings::language, kKeyLanguage},
-    {&Settings::keep_backups, kKeyKeepBackups},
+    // Too large a number keeps every archive (0): the maximum could delete
+    // archives that the user meant to keep.
+    {&Settings::keep_backups, kKeyKeepBackups, kKeepBackupsMax, 0},
     {&Settings::encrypt, kKeyEncrypt},
-    {&Settings::warn_days, kKeyWarnDays},
-    {&Settings::full_every, kKeyFullEvery},
+    {&Settings::warn_days, kKeyWarnDays, kWarnDaysMax, kWarnDaysMax},
+    {&Settings::full_every, kKeyFullEvery, kFullEveryMax, kFullEveryMax},
 };
+
+// The number itself when the row has no range or the number lies in it, else the number that
+// stands in for it.
+constexpr int64_t AcceptedNumber(const NumberKey& row, int64_t number) {
+  if (row.max == kNoLimit) return number;
+  if (number < 0) return 0;
+  return number > row.max ? row.above_max : number;
+}
+
+// Whether every stand-in is accepted in its turn. Otherwise a number that ChangeSetting saved
+// would change again at the next load.
+constexpr bool StandInsAreAccepted() {
+  for (const NumberKey& row : kNumberKeys) {
+    if (AcceptedNumber(row, row.above_max) != row.above_max) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreAccepted(), "above_max lies outside its row's range");
 
 // Linear search by member pointer. A field without a row gives nullptr, and ChangeSetting then
 // changes only the run's value and writes no key.
-const char* KeyOf(int64_t Settings::*field) {
+const NumberKey* RowOf(int64_t Settings::*field) {
   for (const NumberKey& row : kNumberKeys) {
-    if (row.field == field) return row.key;
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
+// The same search by key, spelled as the kKey constants spell it.
+const NumberKey* RowOf(const std::string& key) {
+  for (const NumberKey& row : kNumberKeys) {
+    if (key == row.key) return &row;
   }
   return nullptr;
 }
@@ -91,17 +129,14 @@
   // A hand-edited value may end in blanks, which would send every archive
   // into a folder named by them.
   s.bkupdir = FolderAsWindowsNamesIt(prefs.ReadText(kKeyBkUpDir, ""));
-  s.close_to_tray = prefs.ReadNumber(kKeyCloseToTray, 0);
-  s.compression = prefs.ReadNumber(kKeyCompression, 0);
-  s.open_to_tray = prefs.ReadNumber(kKeyOpenToTray, 0);
-  s.reopen_tb = prefs.ReadNumber(kKeyReopenTB, 0);
-  s.stay_on_top = prefs.ReadNumber(kKeyStayOnTop, 0);
-  s.language = prefs.ReadNumber(kKeyLanguage, kLanguageReadDefault);
-  s.keep_backups = prefs.ReadNumber(kKeyKeepBackups, 0);
-  s.encrypt = prefs.ReadNumber(kKeyEncrypt, 0);
   s.password_dpapi = prefs.ReadText(kKeyPasswordDpapi, "");
-  s.warn_days = prefs.ReadNumber(kKeyWarnDays, kWarnDaysDefault);
-  s.full_every = prefs.ReadNumber(kKeyFullEvery, 0);
+  // Each numeric field still holds its read default here, which Settings
+  // gives it. A hand-edited number may lie outside its range; the file keeps
+  // it, the run does not.
+  for (const NumberKey& row : kNumberKeys) {
+    const int64_t number = prefs.ReadNumber(row.key, s.*row.field);
+    s.*row.field = AcceptedNumber(row, number);
+  }
   prefs.Close();
   return s;
 }
@@ -132,14 +167,21 @@
   prefs.Open(kSettingsFile);
   const int64_t number = prefs.ReadNumber(key, default_number);
   prefs.Close();
-  return number;
+  // The caller's default comes back as given, even outside the range: it may
+  // stand for a missing key.
+  if (number == default_number) return number;
+  const NumberKey* row = RowOf(key);
+  return row != nullptr ? AcceptedNumber(*row, number) : number;
 }
 
 void ChangeSetting(PrefStore& prefs, Settings& settings,
                    int64_t Settings::*field, int64_t number) {
+  const NumberKey* row = RowOf(field);
+  // Brought into its range before both uses, so that the run holds the number the next load gives.
+  if (row != nullptr) number = AcceptedNumber(*row, number);
   settings.*field = number;
   // Only a field with a row is saved. The run's value is assigned first either way.
-  if (const char* key = KeyOf(field)) SaveSetting(prefs, key, number);
+  if (row != nullptr) SaveSetting(prefs, row->key, number);
 }
 
 void ChangeSetting(PrefStore& prefs, Settings& settings,
